Links opened from the about window and from an answer in the live window can reach the browser in a form that is not a proper web address. The about window's address is decoded for reading first, so "%20" becomes a blank, and an answer's link is passed on exactly as written, blanks and umlauts included. Such an address can be cut short when it is opened or copied. Both should hand over the percent-encoded address, with the host in its normalised ASCII form. Already encoded links must keep their meaning, and an unparsable link should still be passed on unchanged.

Two windows registered here give the model an address to open. The about window receives a `QUrl` and calls `adresse.toString().toStdString()`; the live window receives a `QString` and calls `adresse.toStdString()`. Both results go to `m.imBrowser`, which takes a `std::string`. Neither call makes sure that this string is an encoded address, and the two go wrong in different ways.

In the about window the cause is the default of `QUrl::toString()`. It uses `PrettyDecoded`, which is meant for display and decodes most percent sequences, blanks among them. A `QUrl` made from "https://example.org/a%20b" therefore arrives at the model as "https://example.org/a b", so a correct address gets worse on its way. The links in that window are probably plain ASCII today, so this is a trap rather than a daily failure, but the conversion is still the wrong one for an address that another program has to read.

The live window is the more likely place to notice it, because the link comes out of an answer and so out of free text. "https://example.org/Protokoll Mai" is passed on with its blank, and "https://bücher.example/" with its umlaut. Whether the opener copes with that depends on the desktop. I also know that `imBrowser` offers the address for copying when the desktop opens nothing, and an address with a blank in it is easily cut at the blank by whatever program it is pasted into.

I want both callbacks to produce the same form, so I put the conversion into two small local overloads of `kodiert`. The one for `QUrl` returns `toEncoded()`, whose default is the fully encoded form. The one for `QString` parses the text and delegates to the first. With that, "https://example.org/a%20b" stays as it is in the about window, "https://example.org/Protokoll Mai" becomes "https://example.org/Protokoll%20Mai", and "https://bücher.example/" becomes "https://xn--bcher-kva.example/". Replacing blanks by hand would miss umlauts and hosts, and passing `EncodeSpaces` to `toString()` would cure only the blanks. Encoding inside `imBrowser` would reach every window, but the `QUrl` is already at hand here, and other callers hand over addresses of their own that this problem does not concern.

The parse must not break links that are already right. `QUrl` reads text in tolerant mode by default, so it keeps a valid "%20" and does not turn it into "%2520", while a blank gets encoded. A plain ASCII address with a lower-case scheme and host comes out as it went in. `QUrl` does normalise the scheme and host to lower case, so "https://Example.org/A" is handed over as "https://example.org/A"; that names the same page, because the scheme and host are not case-sensitive. If the text does not parse, `isValid()` is false and the original text goes on unchanged. Returning the empty string of an invalid `QUrl` would lose the text, and the decision about what may be opened belongs to the model, which applies its own rule to the address it receives.

Apart from the two callbacks, only the includes change: `QString`, `QUrl` and `string` are now used directly here, so I include them. The signatures of the callbacks stay, since the windows define them, and the clean-up callback beside the live link is not involved. An overload that takes `QString` next to one that takes `QUrl` is unambiguous even though `QUrl` converts from `QString`, because the exact match wins.

A test should build the windows through `oberflaecheEintragen`, put a recording function in place of the model's browser callback, and look at the string that arrives. For the live window I would pin a link with a blank, one with an umlaut in the host, and one that already contains "%20", which must not be encoded twice. For the about window, a `QUrl` with "%20" in its path that arrives with "%20" still in it is enough. One plain ASCII link for each window shows that ordinary links arrive as before.

@@ -17,8 +17,32 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
+#include <QUrl>
+
+#include <string>
 
 namespace quendira {
+
+namespace {
+
+// A link as the browser gets it: percent-encoded, its host in the ASCII form. The default of
+// QUrl::toString() is meant for reading and decodes ("%20" becomes a blank); the address would
+// then be cut short where it is opened or, without a browser, copied.
+std::string kodiert(const QUrl& adresse) {
+    return adresse.toEncoded().toStdString();
+}
+
+// The same for a link that comes as text and may hold blanks or umlauts as written; what is
+// encoded already is not encoded again. Text that is no address goes on unchanged: the model's
+// rule decides about it.
+std::string kodiert(const QString& text) {
+    const QUrl adresse(text);
+    if (!adresse.isValid()) return text.toStdString();
+    return kodiert(adresse);
+}
+
+}  // namespace
 
 void oberflaecheEintragen(Fenster& fenster) {
     fenster.eintragen(FensterId::einwilligung,
@@ -28,7 +52,7 @@
     fenster.eintragen(FensterId::ueber, [](AppModell& m) {
         return std::make_unique<UeberFenster>(
             Programminfo::eingebaut(), m.wurzel(), QDate::currentDate().year(), imDateimanagerZeigen,
-            [&m](const QUrl& adresse) { m.imBrowser(adresse.toString().toStdString()); });
+            [&m](const QUrl& adresse) { m.imBrowser(kodiert(adresse)); });
     });
     fenster.eintragen(FensterId::rechte, [](AppModell& m) {
         auto* rechte = new RechteStand();
@@ -52,7 +76,8 @@
             m.setzeLiveStand(std::nullopt);
             m.setzeLiveFragen({});
         };
-        zugang.oeffnen = [&m](const QString& adresse) { m.imBrowser(adresse.toStdString()); };
+        // A link out of an answer is free text, not yet an encoded address.
+        zugang.oeffnen = [&m](const QString& adresse) { m.imBrowser(kodiert(adresse)); };
         // Closed, it goes: opened again, it starts on its default view.
         auto view = std::make_unique<LiveFensterView>(m, std::move(zugang));
         view->setObjectName("live");
